This suite checks the pieces of the undo snapshots but not the work the chart viewer asks for: taking a snapshot of a chart, taking a backup, and deleting a folder tree. A mistake in how these put the pieces together would go unnoticed.

Please cover where snapshots land, that an earlier save is included, that a failed snapshot or backup leaves nothing behind, and that deleting a tree spares what its links lead to. The redirected temporary folder must also hold when a single test is run, so that the user's real one stays untouched.

The opening comment of this suite lists what it covers: private folders, exclusive creation of snapshot files, the sweep by age, the file store's writes, and background work kept apart from Qt's global pool. These are the building blocks. Taking a snapshot, taking a backup and removing a folder tree are absent from that list, yet those are the operations a chart viewer actually asks for. I want the suite to reach that level.

The need comes from how `takeUndoSnapshot` is composed. It has to choose or create a folder, build the name from the sequence number, copy the chart through the file store, and report the folder, the path and the size in a `TakenSnapshot`. Each step can be right by itself while the combination is wrong, for example if a given folder is ignored and a new one is made every time. Only a test that calls the whole operation notices that.

There is an obstacle to clear first. `TMPDIR` is set inside `rootIsPerUserUnderTheTemporaryFolder`, and its comment says that the setting also holds for the tests that run later. That is true of a full run, but QtTest can run one named function. A snapshot taken without a folder goes below `undoSnapshotRoot()`, so such a test run alone would write into the user's real temporary folder.

An example shows the difference. For a user with id 1000 whose temporary folder is `/tmp`, running just a new snapshot test under the present arrangement gives the root `/tmp/velmorin_undo-1000`, because nobody has called `qputenv` yet. With the variable set in `initTestCase`, the root is `velmorin_undo-1000` inside `m_dir`, and it disappears with that folder. QtTest calls `initTestCase` before the first test function, whichever functions were selected.

I could instead repeat the `qputenv` call in each test that needs it. That works until someone writes the next test and forgets it, and the mistake leaves no failure, just stray folders. One setup function is safer. It also gives a natural place to check `m_dir.isValid()`, since an invalid temporary folder would make every path in the suite meaningless. The comparisons in `rootIsPerUserUnderTheTemporaryFolder` stay as they are.

For the first snapshot I pass `std::nullopt` and expect a folder directly below the root, with the `chart_` prefix and mode 0700. The prefix matters because the sweep picks its candidates by it, so a folder with another name would never be cleaned up. The chart holds `first`, so `bytes` must be 5, the file must be `undo_0.oxs` in that folder, and its mode must be 0600.

The second snapshot checks ordering as well as reuse of the folder. I ask the store to write `second one` to the chart and request the snapshot at once, without waiting for the write. The header says that snapshots go through the file store and that the store runs its work in the order it was asked for. So the new snapshot must hold all 10 bytes of `second one`, while the earlier one still holds `first`. Waiting for the write first would be simpler, but it would hide exactly the case where a viewer saves and snapshots in quick succession.

I leave the opposite order out, that is, a write requested right after a snapshot. It probably behaves the same way, but it depends on when the folder creation and the copy are queued, and the description of `takeUndoSnapshot` does not spell that out. A check should rest on a stated promise and not on my guess about the implementation.

One further call without a folder stands for a second viewer. Its folder must differ from the first, even though the chart and the sequence number 0 are the same. If the two shared a folder, one viewer could remove the other's history on closing.

A snapshot of a missing chart should fail with `ErrorKind::ioError` and leave the folder as it was. I check the failure itself before passing it to `EngineError::of`, so a call that wrongly succeeds ends in a plain test failure and not in reading a null exception. To see leftovers I add a small helper, `namesIn`, which lists every entry, including hidden ones and links, sorted by name. Comparing the complete list with `undo_0.oxs` and `undo_1.oxs` catches a partial file under any name, whereas asking only whether `undo_2.oxs` exists would miss a temporary file called something else.

Backups get a test of their own, because `takeBackup` has a different contract: the caller names the target file and its folder is made private first. I start from a folder with mode 0755 and expect 0700 afterwards, with 5 bytes reported for a chart holding `chart`. Then I change the chart to `changed` and back up to the same name again. The target is described as a new file, so the call must fail, and the backup must still read `chart`. I do not assert the mode of the backup file, since the description promises privacy for the folder and is silent about the file.

The same test passes a target whose folder is a link. `ensurePrivateFolder` refuses links by contract, and `takeBackup` relies on the same rule, so the future should hold a failure and the folder behind the link should stay empty. Here I check only that there is a failure and not its kind, because `ensurePrivateFolder` is declared to throw a plain `std::runtime_error`, which carries no kind of its own.

For `removeTree` I build a folder with a snapshot, a deeper folder with another file, and a link to a folder outside. After the removal the tree must be gone, and the outside folder must still contain `keep`. A sibling snapshot folder in the same root must survive as well, which shows that the removal stops at the folder it was given. A second removal of the same path must not fail, because the header says that failures there are ignored.

All of these calls return futures, so I follow the suite's habit of calling `waitFor` first, and I read `result()` only after checking `failureOf`. That keeps an exception from escaping a test function. Each test creates its files and folders under names of its own inside `m_dir`, because the folder is shared by the whole suite. The only new include is `<optional>`, for `std::nullopt`, and the opening comment has to name the added coverage so that it stays true.

@@ -1,6 +1,7 @@
 // The undo snapshot folders: private to the user, never through a link,
 // snapshot files created exclusively, and the start-up sweep by age; the file
-// store's whole-or-nothing writes; background work apart from Qt's global pool.
+// store's whole-or-nothing writes and its removal of folders; snapshots and
+// backups taken of a chart; background work apart from Qt's global pool.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -40,6 +43,13 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries of a folder, sorted. Hidden entries and links count too, so a leftover
+// file shows up whatever it is called.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 // Looks at the name itself and does not follow a link. The status starts zeroed, so a failed call
@@ -72,10 +82,16 @@
   QTemporaryDir m_dir;
 
  private slots:
+  void initTestCase() {
+    QVERIFY(m_dir.isValid());
+    // Set before the first test, so that a test run by itself does not use the real temporary
+    // folder either.
+    qputenv("TMPDIR", m_dir.path().toUtf8());
+  }
+
   void rootIsPerUserUnderTheTemporaryFolder() {
-    // Set for the whole process, so it also holds for the tests that run later. The folder's name
-    // must end in the effective user id, which keeps the roots of two users apart.
-    qputenv("TMPDIR", m_dir.path().toUtf8());
+    // The folder's name must end in the effective user id, which keeps the roots of two users
+    // apart.
     const QString root = undoSnapshotRoot();
     QCOMPARE(QFileInfo(root).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
     QCOMPARE(QFileInfo(root).fileName(), QStringLiteral("velmorin_undo-%1").arg(::geteuid()));
@@ -143,6 +159,42 @@
     QVERIFY(!QFileInfo::exists(none));
   }
 
+  void snapshotsOfAViewerShareOneFolder() {
+    const QString chart = m_dir.filePath(QStringLiteral("taken.oxs"));
+    writeFile(chart, "first");
+    // Without a folder, a new one is made in the root.
+    auto opening = takeUndoSnapshot(chart, std::nullopt, 0);
+    QVERIFY(waitFor(opening) && !failureOf(opening));
+    const TakenSnapshot first = opening.result();
+    QCOMPARE(QFileInfo(first.folder).absolutePath(), QFileInfo(undoSnapshotRoot()).absoluteFilePath());
+    QVERIFY(QFileInfo(first.folder).fileName().startsWith(QLatin1String("chart_")));
+    QCOMPARE(modeOf(first.folder), mode_t(0700));
+    QCOMPARE(first.path, QDir(first.folder).filePath(QStringLiteral("undo_0.oxs")));
+    QCOMPARE(first.bytes, qint64(5));
+    QCOMPARE(modeOf(first.path), mode_t(0600));
+
+    // The save is not waited for: the snapshot asked for after it must contain it all the same.
+    auto saved = FileStore::instance().write(chart, "second one");
+    auto next = takeUndoSnapshot(chart, first.folder, 1);
+    QVERIFY(waitFor(next) && !failureOf(saved) && !failureOf(next));
+    const TakenSnapshot second = next.result();
+    QCOMPARE(second.folder, first.folder);
+    QCOMPARE(second.bytes, qint64(10));
+    QCOMPARE(contents(second.path), QByteArray("second one"));
+    QCOMPARE(contents(first.path), QByteArray("first"));
+
+    // Another viewer of the same chart gets a folder of its own.
+    auto other = takeUndoSnapshot(chart, std::nullopt, 0);
+    QVERIFY(waitFor(other) && !failureOf(other));
+    QVERIFY(other.result().folder != first.folder);
+
+    // A chart that is gone is an io_error, and the folder stays as it was.
+    auto missing = takeUndoSnapshot(m_dir.filePath(QStringLiteral("missing.oxs")), first.folder, 2);
+    QVERIFY(waitFor(missing) && failureOf(missing));
+    QCOMPARE(EngineError::of(failureOf(missing)).kind, ErrorKind::ioError);
+    QCOMPARE(namesIn(first.folder), (QStringList{QStringLiteral("undo_0.oxs"), QStringLiteral("undo_1.oxs")}));
+  }
+
   void storeWritesWholeFilesInTheOrderAsked() {
     const QString path = m_dir.filePath(QStringLiteral("library.json"));
     writeFile(path, "old");
@@ -183,6 +235,33 @@
     const EngineError error = EngineError::of(failureOf(nowhere));
     QCOMPARE(error.kind, ErrorKind::ioError);
     QVERIFY2(error.text.contains(QStringLiteral("no_such_folder")), qPrintable(error.text));
+  }
+
+  void backupsAreNewFilesInAPrivateFolder() {
+    const QString chart = m_dir.filePath(QStringLiteral("original.oxs"));
+    writeFile(chart, "chart");
+    const QString folder = m_dir.filePath(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(folder));
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    const QString backup = QDir(folder).filePath(QStringLiteral("original.bak"));
+    auto made = takeBackup(chart, backup);
+    QVERIFY(waitFor(made) && !failureOf(made));
+    QCOMPARE(made.result(), qint64(5));
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    // A second backup under the same name fails and leaves the first one whole.
+    writeFile(chart, "changed");
+    auto again = takeBackup(chart, backup);
+    QVERIFY(waitFor(again) && failureOf(again));
+    QCOMPARE(contents(backup), QByteArray("chart"));
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("original.bak")});
+    // Nothing is put into a folder that is reached through a link.
+    const QString elsewhere = m_dir.filePath(QStringLiteral("backups_elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString linked = m_dir.filePath(QStringLiteral("backups_linked"));
+    QVERIFY(QFile::link(elsewhere, linked));
+    auto refused = takeBackup(chart, QDir(linked).filePath(QStringLiteral("original.bak")));
+    QVERIFY(waitFor(refused) && failureOf(refused));
+    QVERIFY(namesIn(elsewhere).isEmpty());
   }
 
   void backgroundWorkGoesOnWhileQtsGlobalPoolIsBusy() {
@@ -217,6 +296,26 @@
     global.waitForDone();
     QVERIFY(finished);
     QCOMPARE(ranOn.result(), QStringLiteral("background"));
+  }
+
+  void removedTreeSparesWhatItsLinksLeadTo() {
+    const QString root = m_dir.filePath(QStringLiteral("closing"));
+    const QString folder = createSnapshotFolder(root);
+    const QString sibling = createSnapshotFolder(root);
+    writeFile(QDir(folder).filePath(QStringLiteral("undo_0.oxs")), "x");
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("deeper")));
+    writeFile(QDir(folder).filePath(QStringLiteral("deeper/undo_1.oxs")), "x");
+    const QString outside = m_dir.filePath(QStringLiteral("outside_tree"));
+    QVERIFY(QDir().mkpath(outside));
+    writeFile(QDir(outside).filePath(QStringLiteral("keep")), "x");
+    QVERIFY(QFile::link(outside, QDir(folder).filePath(QStringLiteral("link"))));
+
+    auto removed = FileStore::instance().removeTree(folder);
+    QVERIFY(waitFor(removed) && !failureOf(removed));
+    QCOMPARE(namesIn(root), QStringList{QFileInfo(sibling).fileName()});
+    QCOMPARE(namesIn(outside), QStringList{QStringLiteral("keep")});
+    auto removedAgain = FileStore::instance().removeTree(folder);  // already gone: no failure
+    QVERIFY(waitFor(removedAgain) && !failureOf(removedAgain));
   }
 
   void sweepRemovesOnlyOldChartFolders() {
